HeaderReader cannot tell a cut-off or damaged archive from one that simply ends. Next answers kEnd when part of a header is left at the end of the source, when a skipped block's data runs past the end, and when an end block is corrupt, so entries can vanish without an error. Failed reads are also reported as kNotRar or kTruncated.

Cut-offs like these should give kTruncated, an end block with a wrong CRC kBadHeader, and unreadable bytes kOpenFailed. Archives without an end block, or with up to six trailing zero bytes, must still end with kEnd. An entry whose own data is cut off must still be returned.

The status that Next returns is the only thing a caller has to decide whether the walk over the archive is complete. kEnd is documented as "no more entries", and a caller that receives it will probably stop and treat the list as whole. So kEnd should be returned only where the reader has good grounds for it, and at present it is returned in three situations where it has none.

The first is the test at the top of the loop in Next. It combines two conditions: offset_ has reached total, or fewer than kBaseHeaderSize bytes remain. The first condition is a legitimate end, because an archive may stop right after a block. The second usually means that a block header starts there and the source stops in the middle of it. Both return kEnd.

Suppose offset_ is 20 and the source holds 25 bytes, of which the last five are the start of a file header. Under the present lines total - offset_ is 5, which is less than 7, so Next returns kEnd and the file that began there is never mentioned. Under the new lines those five bytes are read, at least one of them is not zero, and the result is kTruncated. That matches the documented meaning of kTruncated, which covers an archive that ends inside a header.

I do not want to reject every short tail, though. Some tools pad files with zero bytes, and an archive with a few such bytes at its end is accepted today. A real header that is cut short would have to start with zero bytes to look the same. That needs a CRC whose low byte is zero and a cut after one byte, or a CRC of zero and a cut after two. Once the type byte is included, a known block type makes the tail nonzero. So a short tail of zeros keeps giving kEnd, and I accept the tiny ambiguity.

The second situation is a skipped block. For anything that is not a file header, Next adds size + dataSize to offset_ and continues, with no check that the data is inside the source. If the sum lands past the end, the next pass of the loop sees offset_ >= total and returns kEnd. Take a block at offset 20 with a header of 11 bytes, a data size of 1000 and a source of 500 bytes. Today offset_ becomes 1031 and the walk ends quietly. With the new lines the data would start at 31, only 469 bytes follow, and Next returns kTruncated.

It could be argued that a cut in a skipped block harms no entry, so kEnd would be the friendlier answer. But the reader cannot know that. The data size may be damaged, or further file headers may have followed the block before the archive was cut. The entries before the block have already been handed out by earlier calls, so a caller that wants to keep them can do so.

A file entry whose own data runs past the end is different, and I keep its behaviour. There the header is sound, and the entry carries dataOffset and packSize, so whoever extracts it can find the shortage. Next returns that entry with kOk, sets offset_ to total, and the following call gives kEnd. A skipped block leaves no such evidence with the caller, which is why the status has to report it. Both places need the same range check, so I put it in one small function, written with a subtraction so that 64-bit sizes cannot overflow it.

The third situation is the end block. Next returns kEnd as soon as the type byte equals kBlockEnd, before the rest of the header is read and without a CRC check. One wrong type byte in a file header therefore ends the archive early. I move the decision after the full header has been read and accept the end only when HeaderCrcMatches agrees over the whole size; otherwise the result is kBadHeader. An end block whose header is itself cut off now gives kTruncated.

An obvious extension would be to demand a matching CRC from all the other skipped types too. I leave that alone. The CRC does not always cover the whole header: a comment block's covers only its fixed part, and the main header's stops before an embedded comment. Applying one rule to block types whose CRC extent the code does not define could reject archives that work now.

The remaining fault is in how failed reads are labelled. ReadAt returns false both when the bytes are not all there and, for a file on disk, presumably when the read itself fails. Open turns a failed marker read into kNotRar and the two header reads into kTruncated, and Next turns a failed full-header read into kTruncated. kOpenFailed exists for an archive that cannot be opened or read, so a disk error should not be described as a foreign or truncated file.

I could change what ReadAt returns, but that interface belongs to other code, and the distinction can be made here from Size. A local helper compares the requested range with the size first and returns kTruncated if it does not fit. Only then does it call ReadAt, so a failure at that point means the bytes exist and cannot be read, and it returns kOpenFailed. The base header read in Next already follows a length check and already returns kOpenFailed, so it needs nothing.

The marker needs one extra decision. A source shorter than seven bytes is more likely some other small file than a truncated archive, and it gives kNotRar today. Handing the case straight to the helper would turn that into kTruncated, so Open checks the size first and keeps kNotRar. An archive that holds the marker but too little of the main header still gives kTruncated, as before.

Tests can use MemorySource for most of this: a valid archive with no end block, the same archive with three zero bytes appended, and the same archive with three nonzero bytes appended should give kEnd, kEnd and kTruncated after the last entry. Further cases should cover a skipped block whose data ends exactly at the end of the source, which must give kEnd, and one that is a byte too long, which must give kTruncated. An end block with one CRC bit flipped should give kBadHeader. For the read failures, a small ByteSource that reports its full size but refuses a chosen offset is enough to check that kOpenFailed comes back from Open and from Next.

What callers will notice is confined to archives that are damaged, cut off, unreadable, or followed by stray nonzero bytes where no end block stops the walk. Those stray bytes now give kTruncated when there are fewer than seven of them. Any code that treats each status other than kEnd as fatal will now refuse such archives. That is the intended outcome, but it is worth checking that the resulting messages make sense to users.

@@ -19,6 +19,28 @@
 // field, up to `end`.
 bool HeaderCrcMatches(const uint8_t* header, size_t end) {
     return (Crc32(header + 2, end - 2) & 0xFFFF) == LE16(header);
+}
+
+// Reads n header bytes at offset. kTruncated when the source ends before them,
+// kOpenFailed when they are there but cannot be read.
+Status ReadHeaderBytes(ByteSource& source, uint64_t offset, void* dst, size_t n) {
+    const uint64_t total = source.Size();
+    if (offset > total || total - offset < n) return Status::kTruncated;
+    return source.ReadAt(offset, dst, n) ? Status::kOk : Status::kOpenFailed;
+}
+
+// Whether a block's data lies entirely within a source of `total` bytes.
+// Written so that 64-bit sizes cannot overflow.
+bool DataFits(uint64_t dataOffset, uint64_t dataSize, uint64_t total) {
+    return dataOffset <= total && dataSize <= total - dataOffset;
+}
+
+// Whether the n bytes at p are all zero, as padding after the last block is.
+bool IsZeroPadding(const uint8_t* p, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if (p[i] != 0) return false;
+    }
+    return true;
 }
 
 // Length of the extended-time record at p (at most `avail` bytes), or 0 when
@@ -69,16 +91,22 @@
 }
 
 Status HeaderReader::Open() {
+    // A source too short for the marker is taken for some other file, not for
+    // a truncated archive.
+    if (source_.Size() < sizeof(kMarker)) return Status::kNotRar;
     uint8_t marker[sizeof(kMarker)];
-    if (!source_.ReadAt(0, marker, sizeof(marker))) return Status::kNotRar;
+    Status status = ReadHeaderBytes(source_, 0, marker, sizeof(marker));
+    if (status != Status::kOk) return status;
     if (std::memcmp(marker, kMarker, sizeof(kMarker)) != 0) return Status::kNotRar;
 
     uint8_t head[kMainHeaderSize];
-    if (!source_.ReadAt(sizeof(kMarker), head, kBaseHeaderSize)) return Status::kTruncated;
+    status = ReadHeaderBytes(source_, sizeof(kMarker), head, kBaseHeaderSize);
+    if (status != Status::kOk) return status;
     const uint16_t size = LE16(head + 5);
     if (head[2] != kBlockMain || size < kMainHeaderSize) return Status::kBadHeader;
     std::vector<uint8_t> header(size);
-    if (!source_.ReadAt(sizeof(kMarker), header.data(), size)) return Status::kTruncated;
+    status = ReadHeaderBytes(source_, sizeof(kMarker), header.data(), size);
+    if (status != Status::kOk) return status;
     mainFlags_ = LE16(&header[3]);
     // An embedded archive comment is not covered by the main header's CRC.
     const size_t crcEnd = (mainFlags_ & kMainComment) ? kMainHeaderSize : size;
@@ -91,17 +119,32 @@
 Status HeaderReader::Next(FileEntry* entry) {
     for (;;) {
         const uint64_t total = source_.Size();
-        if (offset_ >= total || total - offset_ < kBaseHeaderSize) return Status::kEnd;
+        // The end block is optional: an archive may stop right after any block.
+        if (offset_ >= total) return Status::kEnd;
+        if (total - offset_ < kBaseHeaderSize) {
+            // Too short for a header: zero padding is harmless, anything else
+            // is taken for a header that was cut off.
+            uint8_t tail[kBaseHeaderSize];
+            const size_t tailSize = size_t(total - offset_);
+            if (!source_.ReadAt(offset_, tail, tailSize)) return Status::kOpenFailed;
+            return IsZeroPadding(tail, tailSize) ? Status::kEnd : Status::kTruncated;
+        }
         uint8_t base[kBaseHeaderSize];
         if (!source_.ReadAt(offset_, base, sizeof(base))) return Status::kOpenFailed;
         const uint8_t type = base[2];
         const uint16_t flags = LE16(base + 3);
         const uint16_t size = LE16(base + 5);
         if (size < kBaseHeaderSize) return Status::kBadHeader;
-        if (type == kBlockEnd) return Status::kEnd;
 
         std::vector<uint8_t> h(size);
-        if (!source_.ReadAt(offset_, h.data(), size)) return Status::kTruncated;
+        const Status status = ReadHeaderBytes(source_, offset_, h.data(), size);
+        if (status != Status::kOk) return status;
+        if (type == kBlockEnd) {
+            // Only a sound end block ends the archive; a damaged type byte
+            // must not hide the entries after it.
+            return HeaderCrcMatches(h.data(), size) ? Status::kEnd : Status::kBadHeader;
+        }
+
         uint64_t dataSize = 0;
         if (flags & kFlagLongBlock) {
             if (size < kBaseHeaderSize + 4) return Status::kBadHeader;
@@ -114,7 +157,11 @@
                 return Status::kBadHeader;
         }
         if (type != kBlockFile) {
-            offset_ += size + dataSize;
+            // Nobody sees a skipped block, so report here when its data is cut
+            // off: entries may have followed it.
+            const uint64_t dataOffset = offset_ + size;
+            if (!DataFits(dataOffset, dataSize, total)) return Status::kTruncated;
+            offset_ = dataOffset + dataSize;
             continue;
         }
 
@@ -157,8 +204,10 @@
         if (!HeaderCrcMatches(h.data(), (flags & kFileComment) ? pos : size)) return Status::kBadHeader;
 
         e.dataOffset = offset_ + size;
-        if (e.packSize > total || e.dataOffset > total - e.packSize) {
+        if (!DataFits(e.dataOffset, e.packSize, total)) {
             // The header is sound but its data runs past the end of the file.
+            // The entry's offset and size show that to the caller, so it is
+            // still returned; the next call gives kEnd.
             offset_ = total;
         } else {
             offset_ = e.dataOffset + e.packSize;
